The memory stream stores 16-, 32- and 64-bit integers and reals in whatever byte order the machine uses. The same values therefore give different bytes on machines of different byte order, and bytes carried from one to the other read back as wrong numbers without any error. The bytes for a given sequence of values should be the same on every machine and should read back to the same values everywhere. On little-endian machines the bytes must stay exactly as they are today. Big-endian machines will produce different bytes than before, and that is accepted.

The present `Xfer` takes a `void*` and a size. When the stream writes, it appends the bytes of the value just as they lie in memory; when it reads, it copies them back with `memcpy`. The comment above it admits the consequence, which is that the data has the machine's own byte order. `XferInt16`, `XferInt32`, `XferInt64` and `XferReal` all pass the address of the value straight to it, so all four inherit that property.

Within one process this does no harm, because the writer and the reader agree on the order. It matters because the bytes leave the stream. `StreamUtil::GetMemoryStreamBytes` hands them out as a plain vector, and the panel data code keeps such vectors by ID and later opens a read stream on them. The text attributes code also passes its values through these streams. Whether any of those vectors end up in a file that moves between machines still has to be checked, but nothing in the vector says which order it was written in.

An `int32` of 258, which is 0x00000102, shows the problem. A little-endian machine writes the bytes 02 01 00 00 today, and a big-endian machine writes 00 00 01 02. If the second sequence is read on the little-endian machine, `memcpy` produces 0x02010000, which is 33619968. The byte count is right, so `fError` stays false and the caller has no way to notice the wrong number.

Reals fare no better. The value 1.0 has the bits 0x3FF0000000000000, so a big-endian machine writes 3F F0 followed by six zero bytes. Read on a little-endian machine, those bytes become a tiny denormal of about 3e-319. Used as a tab stop position, for instance, that is practically zero, and again no error is raised.

I want one fixed layout, and the choice of order is easy. Lowest byte first is what little-endian machines already write, so bytes produced there remain valid and unchanged. Choosing the highest byte first would make the same promise for new data, but it would break everything those machines have written so far. The cost falls on big-endian machines: their new bytes differ from their old ones, and old bytes kept there would read back reversed.

One alternative is to put a marker at the start of the stream that names the writer's order and to swap on reading when needed. That would add bytes to each stream, would make existing bytes unreadable without a special case, and would still let the same values give different bytes on different machines. A fixed order avoids all three, so I prefer it.

Another alternative is to test `std::endian::native` and reverse the bytes only on big-endian machines. It would work, but the reversing branch would never run on the machines where most development probably happens. I would rather use shifts. `ToStored` takes the byte at position i as `bits >> (8 * i)`, and `FromStored` puts it back with the opposite shift. Shifts act on the value and not on its memory, so the same code runs everywhere and has no branch on the platform.

The helpers work on unsigned integers, because shifting and combining bits is simplest there. `XferNumber` uses `std::bit_cast` to turn an `int16`, `int32` or `int64` into the unsigned type of the same size, and a `PMReal` into a `uint64`. `std::bit_cast` rejects types of different sizes at compile time, so a wrong pairing in one of the four callers does not build. For reals the layout also relies on the IEEE 754 format, and I state that with a `static_assert` on `std::numeric_limits<PMReal>::is_iec559`.

With the new lines, 258 becomes the array 02 01 00 00 on both kinds of machine, and `FromStored` gives 258 back on both. The real 1.0 becomes six zero bytes followed by F0 3F, and it reads back as 1.0. On a little-endian machine these are the very bytes that the old copy produced. Negative integers behave in the same way: an `int16` of -2 has the bits 0xFFFE, is stored as FE FF, and returns as -2.

Reading needs some care on the way in. A caller that reads may pass a variable that it has never set, and the old read path wrote to the value without looking at it. If `XferNumber` converted the value to bytes first in both directions, it would read an unset variable. So it starts from a zeroed array, fills that array from the value only when writing, and assigns the value only when reading.

The behaviour at the end of the data must not move. `Xfer` still decides whether enough bytes are left, sets `fError`, zeroes its destination and leaves `fPosition` where it was. The destination is now the small array instead of the caller's variable. An array of zero bytes turns into 0 for an integer and into 0.0 for a real, which is what the old `memset` on the value gave. With two bytes left, an `int32` read therefore still gives 0, and the error still sticks.

Since `Xfer` now receives only bytes that are already in their stored order, its parameter can be a `uint8*` instead of a `void*`. This is more than tidiness: passing the address of an `int32` to it directly, which is how the machine's order got into the data, no longer compiles. `XferByte` already passes a `uint8` address with a size of 1, so it needs no change, and a single byte has no order to fix. The comment at the top of the file also has to say that numbers are put into a fixed layout before they reach `Xfer`.

A round trip through the stream cannot pin this down, because the old code passes it as well. What counts is the exact bytes. I put that check next to the helpers as `static_assert`s, which is possible because the helpers are `constexpr`: 0x0102 must be stored as 02 01, the real 1.0 as six zeros and then F0 3F, and the bytes 04 03 02 01 must give 0x01020304. They are evaluated in each build, so a wrong layout stops the compilation on a machine of either order.

A runtime test could go further and write one value of each type to a memory stream, compare the result of `GetMemoryStreamBytes` with a literal byte list, and then read a stream made from that literal list. On a little-endian machine that test should pass before and after the change, which is exactly the compatibility I want to keep. It should also cover a negative integer and a read cut short by missing bytes, so that the zero result and the error flag stay fixed as well.

@@ -1,14 +1,20 @@
 /*
  * Implements the path and file helpers over POSIX and standard library calls, and a stream held in
  * memory. StreamUtil creates the stream by its boss class and opens it for writing or reading
- * before handing it out. Values of each type go through one Xfer, which appends bytes or copies
- * them out. A reader must therefore ask for the same types in the same order as the writer gave
- * them.
+ * before handing it out. Numbers are put into a fixed layout, lowest byte first, so the bytes do
+ * not depend on the machine. Every value then goes through one Xfer, which appends bytes or copies
+ * them out. The bytes carry no types: a reader must ask for the same types in the same order as
+ * the writer gave them.
  */
 #include <sys/stat.h>
 
+#include <array>
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "CPMUnknown.h"
 #include "CreateObject.h"
@@ -56,6 +62,33 @@
 namespace host {
 namespace {
 
+// The stored layout of numbers: an integer is kept as its two's-complement bits and a real as its
+// IEEE 754 bits, in both cases lowest byte first. The shifts work on the value and not on its
+// memory, so machines of either byte order give the same bytes. Bytes written earlier must stay
+// readable, so this layout must not change.
+static_assert(std::numeric_limits<PMReal>::is_iec559, "reals are stored as IEEE 754 bits");
+
+template <std::unsigned_integral Bits>
+constexpr std::array<uint8, sizeof(Bits)> ToStored(Bits bits) {
+	std::array<uint8, sizeof(Bits)> stored{};
+	for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8>(bits >> (8 * i));
+	return stored;
+}
+
+// The reverse of ToStored. Bits cannot be deduced from the array, so the caller names it.
+template <std::unsigned_integral Bits>
+constexpr Bits FromStored(const std::array<uint8, sizeof(Bits)>& stored) {
+	Bits bits = 0;
+	for (std::size_t i = 0; i < stored.size(); ++i)
+		bits = static_cast<Bits>(bits | (static_cast<Bits>(stored[i]) << (8 * i)));
+	return bits;
+}
+
+// A round trip succeeds in any byte order, so the exact bytes are pinned here.
+static_assert(ToStored(uint16{0x0102}) == std::array<uint8, 2>{0x02, 0x01});
+static_assert(ToStored(std::bit_cast<uint64>(PMReal{1})) == std::array<uint8, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(FromStored<uint32>(std::array<uint8, 4>{0x04, 0x03, 0x02, 0x01}) == 0x01020304u);
+
 class MemoryStream final : public CPMUnknown<IPMStream> {
 public:
 	using CPMUnknown::CPMUnknown;
@@ -86,28 +119,40 @@
 		value = b ? kTrue : kFalse;
 	}
 	void XferByte(uint8& value) override { Xfer(&value, 1); }
-	void XferInt16(int16& value) override { Xfer(&value, sizeof value); }
-	void XferInt32(int32& value) override { Xfer(&value, sizeof value); }
-	void XferInt64(int64& value) override { Xfer(&value, sizeof value); }
-	void XferReal(PMReal& value) override { Xfer(&value, sizeof value); }
+	void XferInt16(int16& value) override { XferNumber<uint16>(value); }
+	void XferInt32(int32& value) override { XferNumber<uint32>(value); }
+	void XferInt64(int64& value) override { XferNumber<uint64>(value); }
+	void XferReal(PMReal& value) override { XferNumber<uint64>(value); }
 
 private:
-	// Copies the value's bytes as they lie in memory, so the data has the machine's own byte
-	// order.
-	void Xfer(void* value, std::size_t size) {
+	// Takes a number through its stored layout. Bits is the unsigned type of the number's size;
+	// bit_cast refuses any other size.
+	template <std::unsigned_integral Bits, class T>
+	void XferNumber(T& value) {
+		std::array<uint8, sizeof(Bits)> stored{};
+		// A reader may pass a variable it has never set, so the value is looked at only when
+		// writing.
+		if (!fReading) stored = ToStored(std::bit_cast<Bits>(value));
+		Xfer(stored.data(), stored.size());
+		// A failed read leaves zero bytes, which give 0 for an integer and 0.0 for a real.
+		if (fReading) value = std::bit_cast<T>(FromStored<Bits>(stored));
+	}
+
+	// Appends or fetches bytes that are already in their stored order. It takes uint8* and not
+	// void*, so that no number gets here in the machine's own byte order.
+	void Xfer(uint8* bytes, std::size_t size) {
 		if (!fReading) {
-			const auto* p = static_cast<const uint8*>(value);
-			fBytes.insert(fBytes.end(), p, p + size);
+			fBytes.insert(fBytes.end(), bytes, bytes + size);
 			return;
 		}
 		// The error sticks: with 2 bytes left, reading an int32 gives 0, and a later one-byte read
 		// fails too, although the position has not moved.
 		if (fError || fPosition + size > fBytes.size()) {
 			fError = true;
-			std::memset(value, 0, size);
+			std::memset(bytes, 0, size);
 			return;
 		}
-		std::memcpy(value, fBytes.data() + fPosition, size);
+		std::memcpy(bytes, fBytes.data() + fPosition, size);
 		fPosition += size;
 	}
 
@@ -130,6 +175,7 @@
 
 IPMStream* StreamUtil::CreateMemoryReadStream(const std::vector<uint8>& bytes) {
 	auto* stream = CreateObject2<IPMStream>(kMemoryStreamBoss);
+	// The bytes may come from a machine of the other byte order; the stored layout is the same.
 	if (stream) static_cast<host::MemoryStream*>(stream)->OpenForRead(bytes);
 	return stream;
 }
